The tests of the painted quadrilaterals repeat their own groundwork. Preparing, inverting and painting the sample table is spelled out in three tests, and the flat table with one moved corner is set up twice, almost line for line. Cells travel as bare arrays of eight numbers, so a check on a corner reads like `points[7]` and needs a comment to say which corner it means. Please have each of these steps stated once, and let the corner checks name the corner by row and column. Every existing check must keep its expected value and its strictness.

The repetition is in the preparation, not in the checks. `FrontLineOfTheInvertedTableAt640x480` and `LeaveTheOutlineBlueAndTheFillSolidBlack` open with the same three calls: `prepare_model(640, 480)`, `invert_table()` and `RAJZFUGGVENY4()`. The loop in `SampleTablesAre225Cells` makes the same calls for a varying size, with the inversion under a condition. So one sequence is written three times, and the third form already covers the other two.

The second repetition is larger. `LastCellLiesOverEverything` and `FirstCellLiesUnderEverythingPaintedAfterIt` both prepare a 640 x 480 model, flatten the table, paint, take a snapshot, move one entry of `FVT`, paint again and take a second snapshot. The only real differences are the entry and the distance: (1, 46) by 250 in one test, (46, 1) by -200 in the other. A reader has to compare the two blocks to find that out.

The third awkward point is how a cell is represented. `corner` writes two values through a pointer, and `cell_points` calls it with the offsets 0, 2, 4 and 6 into an array of eight that the caller must declare. All three callers declare that array, and two of them only want to hand it to `FillPoly`. The remaining caller reads individual elements: `points[0]`, `points[1]`, `points[7]` and `points[5]`. The last two need a trailing comment to say that they belong to corners (46, 4) and (43, 4).

For the corners I want a small value with an `x` and a `y`, returned by a function of row and column. The formula does not change: `(row + column) * OK` across, and `rounded_height(MAXY - row * SK, NY, FVT(row, column))` down the screen. Since a test can then ask for corner (46, 4) directly, the comment turns into code that cannot drift from the index it explains.

The cell itself becomes an operation rather than an array. Both `cell_alone` and `cells_of_the_table` set a colour and a fill style, compute the points and call `FillPoly(4, points)`, so one function that paints the cell at `I`, `J` in the current style serves both. Inside it the corners are named back left, front left, front right and back right, which matches the existing order (I, J - 3), (I - 3, J - 3), (I - 3, J), (I, J). That order has to stay, because the outline is drawn side by side along it and the comparison between pictures counts every differing pixel.

I considered keeping the array and naming its indices with constants. That would make `points[7]` readable, but each caller would still declare storage and fill it through a pointer. Treating a corner struct as a run of `SMALLINT` and passing its address to `FillPoly` would also be short, but it relies on layout and needs a cast. Building the flat array in one place from named members is plain and costs two lines.

For the sample table, a function taking the existing `Size` and a flag for the inversion is enough. The two fixed tests call it with 640 x 480 and `true`, and the loop passes its own variables. I leave the snapshot out of it, because `LeaveTheOutlineBlueAndTheFillSolidBlack` goes on drawing after the painting and has no use for a copy. In the loop, the check on `fill_polys` also stays directly after the painting and before anything else is drawn.

A test fixture class is the other obvious route, with the preparation in its set-up. It fits badly here: the two moved-corner tests need two paintings with a change to the table in between, and the loop needs a fresh model per size. Each test would still carry most of its own steps, and the values that distinguish it would be further from the checks. Free functions also match the helpers this code already has.

The moved-corner preparation returns both pictures together, the flat one and the one painted after the move. The tests bind them to the names `flat` and `drawn`, so the pixel loops that follow need no change. Structured bindings are fine at this language level, since the headers already use `if constexpr`. The function must leave the moved entry in `FVT`, because both tests compute corners from the table afterwards, and I say so in its comment.

`cell_alone` currently takes a `Size` only to open a picture as large as the model's. With the size fixed inside the shared preparation, `LastCellLiesOverEverything` would need to repeat 640 x 480 just to pass it on. `MAXX` and `MAXY` are the last column and row, so `MAXX + 1` by `MAXY + 1` is the same size: 640 by 480 when they are 639 and 479. Deriving it there removes the parameter and the chance of giving a size that disagrees with the model.

One ordering detail changes in `cell_alone`. Today the points are computed before `open_offscreen`; afterwards they are computed when the cell is painted, which is later. This is only safe if opening the picture leaves the model alone. The present function already relies on that, because it uses `MAXX` and `MAXY` for `SetViewPort` after `open_offscreen`. The helper is described as a fresh drawing service, while the fresh model belongs to `prepare_model`, so `FVT`, `NY`, `SK` and `OK` should survive as well.

The corner (46, 1) at 640 x 480 makes a good check by hand. With `OK` at 6 and `SK` at 7, its column is 47 * 6 = 282, and its flat row is 479 - 322 = 157. Moving it by -200 lowers it to row 357. Today those numbers arrive as `points[0]` and `points[1]` of the cell at 46, 4; afterwards they are the `x` and `y` of corner (46, 1). The shared edge gives 157 for corner (46, 4) and 178 for corner (43, 4) either way.

For the other moved corner, (1, 46), the column is again 282, and the row goes from 472 on the flat table to 222 after the pull of 250. The present lines store that value in `FVT` and then build the cell at 4, 46 from the table. The new lines store the same value and build the same four corners, with (1, 46) as the front right one. The pixels marked 13 and 14 in the isolated picture are therefore the same, and the comparison against `drawn` covers the same area.

No new test is needed, because the behaviour of the program is not in question and the existing checks pin down what matters. The literal expectations 282, 357, 157 and 178 guard the corner formula, and the comparison of whole pictures guards the order of the corners and of the cells. I keep the back row first and left to right in `cells_of_the_table`, and every expectation keeps its value and its kind, including the `ASSERT_EQ` on the shared edge that protects the loop after it.

@@ -36,42 +36,72 @@
         for (int column = 1; column <= 50; ++column) FVT(row, column) = 0.0;
 }
 
+// Paints the sample table, upright or inverted, on a fresh picture.
+void paint_sample_table(const Size& size, bool inverted)
+{
+    prepare_model(size.width, size.height);
+    if (inverted) invert_table();
+    RAJZFUGGVENY4();
+}
+
+// The flat table's picture at 640 x 480, and its picture with one corner moved.
+struct MovedCorner {
+    Snapshot flat, drawn;
+};
+
+// Moves the corner up by `pixels` rows (down when negative) and leaves it so
+// in the table.
+MovedCorner move_one_corner(int row, int column, int pixels)
+{
+    MovedCorner pictures;
+    prepare_model(640, 480);
+    flatten_table();
+    RAJZFUGGVENY4();
+    pictures.flat = snapshot();
+    FVT(row, column) = value_of_height(pixels);
+    RAJZFUGGVENY4();
+    pictures.drawn = snapshot();
+    return pictures;
+}
+
 // A grid corner on the screen: (row + column) column steps across, and up by
 // the row steps and the scaled height.
-void corner(int row, int column, SMALLINT* point)
+struct Corner {
+    SMALLINT x, y;
+};
+
+Corner corner_at(int row, int column)
 {
-    point[0] = static_cast<SMALLINT>((row + column) * OK);
-    point[1] = static_cast<SMALLINT>(rounded_height(MAXY - row * SK, NY, FVT(row, column)));
+    return {static_cast<SMALLINT>((row + column) * OK),
+            static_cast<SMALLINT>(rounded_height(MAXY - row * SK, NY, FVT(row, column)))};
 }
 
-// The cell of rows I-3..I and columns J-3..J, corners in the painting order.
-void cell_points(int I, int J, SMALLINT* points)
+// Paints the cell of rows I-3..I and columns J-3..J in the colour and fill
+// style that are set, corners in the painting order.
+void paint_cell(int I, int J)
 {
-    corner(I, J - 3, &points[0]);
-    corner(I - 3, J - 3, &points[2]);
-    corner(I - 3, J, &points[4]);
-    corner(I, J, &points[6]);
+    const Corner back_left = corner_at(I, J - 3), front_left = corner_at(I - 3, J - 3);
+    const Corner front_right = corner_at(I - 3, J), back_right = corner_at(I, J);
+    const SMALLINT points[] = {back_left.x,   back_left.y,   front_left.x, front_left.y,
+                               front_right.x, front_right.y, back_right.x, back_right.y};
+    FillPoly(4, points);
 }
 
 // Which plot-window pixels one cell fills (13) and outlines (14), alone on
 // a cleared picture of the same size.
-Snapshot cell_alone(int I, int J, const Size& size)
+Snapshot cell_alone(int I, int J)
 {
-    SMALLINT points[8];
-    cell_points(I, J, points);
-    open_offscreen(size.width, size.height);
+    open_offscreen(MAXX + 1, MAXY + 1);
     SetViewPort(plot_inset, plot_inset, MAXX - plot_inset, MAXY - plot_inset, true);
     SetColor(14);
     SetFillStyle(1, 13);
-    FillPoly(4, points);
+    paint_cell(I, J);
     return snapshot();
 }
 
 TEST(Quadrilaterals, FrontLineOfTheInvertedTableAt640x480)
 {
-    prepare_model(640, 480);
-    invert_table();
-    RAJZFUGGVENY4();
+    paint_sample_table({640, 480}, true);
     EXPECT_EQ(test_platform().lines.back(), "Festett 4sz\x94gek");
     EXPECT_EQ(SK, 7);
     EXPECT_EQ(OK, 6);
@@ -83,9 +113,7 @@
 
 TEST(Quadrilaterals, LeaveTheOutlineBlueAndTheFillSolidBlack)
 {
-    prepare_model(640, 480);
-    invert_table();
-    RAJZFUGGVENY4();
+    paint_sample_table({640, 480}, true);
     Line(0, 474, 9, 474);
     Bar(100, 372, 110, 372);
     EXPECT_EQ(count_pixels(blue, plot_inset, 474 + plot_inset, 10, 1), 10);
@@ -96,15 +124,8 @@
 {
     // The front-right cell's corner (1, 46) pulled up 250 rows, over cells
     // behind it.
-    const Size size{640, 480};
-    prepare_model(size.width, size.height);
-    flatten_table();
-    RAJZFUGGVENY4();
-    const Snapshot flat = snapshot();
-    FVT(1, 46) = value_of_height(250);
-    RAJZFUGGVENY4();
-    const Snapshot drawn = snapshot();
-    const Snapshot alone = cell_alone(4, 46, size);
+    const auto [flat, drawn] = move_one_corner(1, 46, 250);
+    const Snapshot alone = cell_alone(4, 46);
 
     long inside = 0, flat_blue_inside = 0, wrong = 0;
     for (int y = 0; y <= MAXY - 4; ++y) {
@@ -129,19 +150,12 @@
     // The back-left cell's corner (46, 1) pulled down 200 rows: it then
     // reaches into the rows in front and into its right neighbour, which
     // are painted later and must show as if it were flat.
-    prepare_model(640, 480);
-    flatten_table();
-    RAJZFUGGVENY4();
-    const Snapshot flat = snapshot();
-    FVT(46, 1) = value_of_height(-200);
-    RAJZFUGGVENY4();
-    const Snapshot drawn = snapshot();
+    const auto [flat, drawn] = move_one_corner(46, 1, -200);
 
-    SMALLINT points[8];
-    cell_points(46, 4, points);
-    EXPECT_EQ(points[0], 282);
-    EXPECT_EQ(points[1], 357);
-    const int shared_top = points[7], shared_bottom = points[5];  // corners (46, 4), (43, 4)
+    const Corner pulled = corner_at(46, 1);
+    EXPECT_EQ(pulled.x, 282);
+    EXPECT_EQ(pulled.y, 357);
+    const int shared_top = corner_at(46, 4).y, shared_bottom = corner_at(43, 4).y;
     ASSERT_EQ(shared_top, 157);
     ASSERT_EQ(shared_bottom, 178);
 
@@ -163,13 +177,8 @@
     ABLAKTORLES(titles::festett);
     SetColor(blue);
     SetFillStyle(1, black);
-    for (int I = 46; I >= 4; I -= 3) {
-        for (int J = 4; J <= 46; J += 3) {
-            SMALLINT points[8];
-            cell_points(I, J, points);
-            FillPoly(4, points);
-        }
-    }
+    for (int I = 46; I >= 4; I -= 3)
+        for (int J = 4; J <= 46; J += 3) paint_cell(I, J);
     return snapshot();
 }
 
@@ -178,9 +187,7 @@
     for (const Size& size : {Size{640, 480}, Size{1000, 700}, Size{1920, 1017}, Size{333, 251}}) {
         for (bool inverted : {true, false}) {
             SCOPED_TRACE(std::to_string(size.width) + (inverted ? " inverted" : " upright"));
-            prepare_model(size.width, size.height);
-            if (inverted) invert_table();
-            RAJZFUGGVENY4();
+            paint_sample_table(size, inverted);
             EXPECT_EQ(drawing_call_counts().fill_polys, 225);
             const Snapshot drawn = snapshot();
             EXPECT_EQ(differing_pixels(drawn, cells_of_the_table()), 0);
